The machine and set-of-balls lists accept any text, so a stored or typed text that is not one of the fixed names passes through with no trace. If the edit cannot hold a whole stored text, that is not reported either. Please make it possible to follow which texts these lists show and give back, which of them are not fixed names and what they resemble, and what Enter does. This should be silent unless asked for, but a text cut short on showing deserves a warning by default. The texts, the focus order and the Completed signal must stay as they are.

The lists are deliberately permissive. Refill sets the current index to -1 and then calls setEditText, so that the edit can hold a stored text that is no item. Read copies currentText into draw.machine and draw.ballSet whether or not it matches an item. That is right for the data, but it means that a slip such as a wrong capital or a trailing blank looks the same to the program as a deliberate new name. Since OverwriteDraw writes the machine and the set of balls over the stored row, somebody who later finds an odd name has no way to tell whether it was shown from the file or typed here.

A second silent case is in Refill itself. Its comment says that the edit can hold any stored text, but a QLineEdit has a maximum length, 32767 characters by default. setEditText cuts a longer text without a word, and a later Read then returns the shortened one. Such a text is very unlikely for a machine name, but it is the one case here in which data is actually lost, so it deserves a real warning.

I use a QLoggingCategory, because it belongs to Qt Core and lets a user switch the messages on through the normal logging rules without a rebuild. Its default threshold is QtWarningMsg. Texts outside the fixed names are allowed, so reporting them by default would be noise on every draw that carries one. They go out at info level, and ordinary texts and Enter steps go out at debug level. Someone looking only for odd names can therefore enable info alone.

One helper, LogText, serves both directions. Refill calls it after setting the text, and Read calls it after filling the draw, so the two kinds of message have the same form and can be compared. It uses findText with its default flags, which is an exact, case-sensitive match, to decide whether a text is a fixed name. If there is no exact match, it searches again with Qt::MatchFixedString on the trimmed text. That search ignores case, so it finds the item that the user probably meant. I considered correcting the text to that item, but the lists promise to keep whatever was typed, so the similarity is only reported.

Suppose that "Alpha" is a fixed name and the stored machine is "alpha " with a trailing blank. At present the edit holds "alpha ", Read puts "alpha " into draw.machine, and nothing is said. With the new code both values are the same. If info messages are enabled, Show also logs that "alpha " was shown, that it is no fixed name, and that it is like "Alpha"; Read logs the same with "Read" at the front. QDebug puts quotes around a QString, so the trailing blank is visible in the output.

Now take a stored text of 40000 characters and an edit with the default maximum length. At present the edit keeps the first 32767 characters and nobody is told. With the new code the edit still keeps 32767, but currentText differs from the given text, and a warning names the list with both counts. I log only the lengths there, because a warning that is on by default should not print tens of thousands of characters.

An empty text needs its own treatment. A draw of a game without a machine has empty texts, and calling those unknown names would be misleading, so LogText puts empty texts with the ordinary ones at debug level. The comparison in Refill is safe for them too, because a null QString and an empty one compare equal.

For Enter, the machine's handler keeps its setFocus call with Qt::TabFocusReason and logs first. The set of balls currently forwards returnPressed straight to Completed, which leaves no room for a message. I replace that with a lambda that logs and then emits Completed, with this still as the context object. Completed is still emitted once for each returnPressed, and a log shows which list received the key.

A test should pin down that Read returns exactly the texts given to Show, including "alpha ", with the category off and on. It should also check that an overlong text produces the warning under default rules, that a fixed name and an empty text produce no info message, and that Enter in the second list emits Completed exactly once. QTest::ignoreMessage and QLoggingCategory::setFilterRules are enough for the message checks.

@@ -2,6 +2,8 @@
  * Builds the pair of editable lists for a draw's machine and set of balls. Show refills both lists
  * from the fixed names and then puts the stored texts in. Read takes back whatever text the lists
  * hold. Enter steps from the first list to the second, and from the second signals Completed.
+ * The logging category draws.machinefields tells what is shown, read and entered; by default only a
+ * text that a list could not hold whole is reported.
  */
 #include "draws/machine_fields.h"
 
@@ -14,10 +16,15 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Any text is allowed in the lists, so one that is no fixed name is no warning. The logging rule
+// "draws.machinefields=true" brings out the messages below that level.
+Q_LOGGING_CATEGORY(FieldsLog, "draws.machinefields", QtWarningMsg)
 
 QComboBox* MakeList(const QString& name, const QString& accessibleName)
 {
@@ -33,6 +40,24 @@
     return list;
 }
 
+// Tells of a text that was put into a list or taken from it, and whether it is one of the items.
+void LogText(const char* action, const QComboBox* list, const QString& text)
+{
+    // A draw without a machine has empty texts, which are nothing to point out.
+    if (text.isEmpty() || list->findText(text) >= 0) {
+        qCDebug(FieldsLog) << action << text << "in" << list->objectName();
+        return;
+    }
+    // An item that differs only in its letters' case or in blanks around it hints at a slip.
+    const int similar = list->findText(text.trimmed(), Qt::MatchFixedString);
+    if (similar >= 0) {
+        qCInfo(FieldsLog) << action << text << "in" << list->objectName() << "- no fixed name, but like"
+                          << list->itemText(similar);
+    } else {
+        qCInfo(FieldsLog) << action << text << "in" << list->objectName() << "- no fixed name";
+    }
+}
+
 template <typename Names>
 void Refill(QComboBox* list, const Names& items, const QString& text)
 {
@@ -43,6 +68,12 @@
     // that is no item, without an item being chosen.
     list->setCurrentIndex(-1);
     list->setEditText(text);
+    // The edit cuts what exceeds its maximum length, and Read would then give back the shorter text.
+    if (list->currentText() != text) {
+        qCWarning(FieldsLog) << list->objectName() << "holds" << list->currentText().size() << "of the" << text.size()
+                             << "characters it was given";
+    }
+    LogText("Shown", list, text);
 }
 
 } // namespace
@@ -64,8 +95,14 @@
     // lists do not stretch.
     form->setColumnMinimumWidth(1, 28 * machine->fontMetrics().averageCharWidth());
     form->setColumnStretch(2, 1);
-    connect(machine->lineEdit(), &QLineEdit::returnPressed, ballSet, [this] { ballSet->setFocus(Qt::TabFocusReason); });
-    connect(ballSet->lineEdit(), &QLineEdit::returnPressed, this, &MachineFields::Completed);
+    connect(machine->lineEdit(), &QLineEdit::returnPressed, ballSet, [this] {
+        qCDebug(FieldsLog) << "Enter in" << machine->objectName() << "leads to" << ballSet->objectName();
+        ballSet->setFocus(Qt::TabFocusReason);
+    });
+    connect(ballSet->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        qCDebug(FieldsLog) << "Enter in" << ballSet->objectName() << "signals Completed";
+        Q_EMIT Completed();
+    });
 }
 
 void MachineFields::Show(const QString& machineText, const QString& ballSetText)
@@ -79,4 +116,6 @@
     // currentText is the edit's text, so typed text is read even when it matches no item.
     draw.machine = machine->currentText();
     draw.ballSet = ballSet->currentText();
+    LogText("Read", machine, draw.machine);
+    LogText("Read", ballSet, draw.ballSet);
 }
